A later launch that finds the lock taken settles its role at that moment. If the running instance then quits or crashes before answering, for example when the user closes the program and immediately starts it again, the later launch keeps trying a socket nobody serves. It finally fails, saying that another instance holds the lock, although the lock is free. A launch in that position should start as the primary itself, soon after the holder is gone. While the holder is still there, handing over, the token fallback and the time limit should work as they do now.

The role is decided by a single call to try_lock near the start of acquire. When it returns true, the launch listens and becomes the primary. When it returns false, lock_ is reset and the launch only tries to deliver its message. From then on the lock is never looked at again, so the answer from the first moment is used for the whole wait, which kPrimaryWait sets to ten seconds.

That answer can go stale. A program that is quitting still holds the lock for a while, and the destructor of InstanceGuard closes the server before it resets lock_. A launch that arrives in this period fails to lock, then finds nobody listening, and a moment later the lock is released without the launch noticing. Its user has asked for the program to start and gets neither a new instance nor an old one. A crash of the holder during the wait ends the same way.

Take a holder that quits 400 ms after the second launch begins waiting. With the present lines, connections fail, each failure is followed by a 100 ms pause, and this goes on until the deadline. The result is Role::Failed with "single instance: another instance holds the lock but did not answer: " and the last socket error. By then that text is wrong, since the lock has been free for more than nine seconds. With the new lines, the try_lock after the next pause succeeds and acquire returns Role::Primary with an empty error.

The work of becoming primary, which is removing a leftover socket file, listening and connecting the handlers, now has to be reachable from the waiting loop too. No header should change for this, so a new private member function is out. I turn the existing block into a local lambda, become_primary, which captures this and name. Its body stays as it is, including the error for a failed listen, and both ways of becoming primary run the same code. It is called only after try_lock has returned true.

Calling acquire recursively once the lock looks free would be shorter, but it would create a new InstanceLock while the old one is held, or else need to release the lock first and risk losing it to another launch. It would also start a fresh ten-second wait whenever that race was lost. Keeping the one lock_ object and retrying it avoids both problems. So lock_ is no longer reset after the first failure. A failed try_lock leaves an object that holds nothing, so keeping it for the wait claims nothing.

The retry belongs in two places. The general one is directly after the pause, which covers a refused connection and an unanswered message alike. It also means that the final error follows a lock attempt that has just failed, so its statement about the holder matches the last check made. Trying before the pause instead would miss a holder that lets go during those 100 ms on the last round.

The second place is before the token fallback. A PeerClosedError there is read as an older release refusing the activation token, but a holder that quits with our connection open probably produces the same error. Suppose the message carries the token "abc" and the holder exits before answering. Today the launch logs that the token was refused, clears it and goes round again, with no one left to receive the shorter message. With the lock tried first, a free lock leads straight to the primary role. If the server has closed but the lock is not yet released, the fallback still runs once, and the check after a later pause catches the release.

Taking over cannot clash with the old instance, because the destructor closes its server while the lock is still held. By the time a waiting launch gets the lock and removes the old socket file, the former server has stopped. That ordering matters more now that a launch may be waiting for exactly this moment, so its comment should say so. If several launches wait, the lock admits one of them, and the others find it held again and can hand over to the new primary once it listens.

For the caller, the one visible difference is that acquire can return Role::Primary after a wait instead of only at once. The application in app.cpp registers its message callback on the guard separately from calling acquire, and the handlers use whichever callback is set when a message arrives, so a late primary should need nothing special there. I also log one info line on taking over, because the log has already said that the launch was being handed over.

A test should hold an InstanceLock on the guard's lock_path, release it from another thread after a few hundred milliseconds, and expect Role::Primary with an empty error well before ten seconds. A second should let a server close the connection on a message with a token while the lock stays held, and expect the launch to be handed over without the token. A third should keep the lock held with nobody listening and still expect Role::Failed.

@@ -3,7 +3,8 @@
  * message to it. A file lock decides the role; a local socket beside it carries the message and a
  * one-byte answer. The primary decodes incoming messages from its Qt event loop and gives them to
  * the callback, while a later launch blocks in acquire until it is answered, fails or runs out of
- * time.
+ * time. If the primary goes away during that wait, the waiting launch takes the lock and becomes
+ * the primary in its place.
  */
 #include <chrono>
 #include <thread>
@@ -26,7 +27,8 @@
 
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kAckTimeoutMs = 5000;
-// A first launch holds the lock before it listens; a second launch keeps trying this long.
+// A first launch holds the lock before it listens, and one that quits stops listening before it
+// lets the lock go; a second launch keeps trying this long to reach the holder or to replace it.
 constexpr auto kPrimaryWait = std::chrono::seconds(10);
 
 }  // namespace
@@ -77,7 +79,8 @@
 
 InstanceGuard::~InstanceGuard() {
     // The server closes while the lock is still held, so the next launch cannot become primary and
-    // listen on the same name before this one has stopped.
+    // listen on the same name before this one has stopped. A launch already waiting in acquire
+    // relies on this order too: it takes over as soon as it gets the lock.
     if (server_) server_->close();
     server_.reset();
     lock_.reset();
@@ -88,7 +91,9 @@
 InstanceGuard::Outcome InstanceGuard::acquire(const InstanceMessage& message) {
     const QString name = server_name();
     lock_ = std::make_unique<InstanceLock>(lock_path());
-    if (lock_->try_lock()) {
+    // Only called with the lock held: at once by a first launch, or after a wait by a later launch
+    // whose predecessor went away.
+    const auto become_primary = [this, &name]() -> Outcome {
         // A socket file left by a crashed first launch would make listen() fail.
         QLocalServer::removeServer(name);
         server_ = std::make_unique<QLocalServer>();
@@ -136,8 +141,18 @@
             }
         });
         return {Role::Primary, {}};
-    }
-    lock_.reset();
+    };
+    if (lock_->try_lock()) return become_primary();
+
+    // The holder may quit or crash while this launch waits for it. The lock is free then and nobody
+    // is left to take the message, so this launch has to start by itself. Of several waiting
+    // launches one gets the lock; the others go on trying and reach that one. True means that the
+    // lock is now held here.
+    const auto holder_is_gone = [this] {
+        if (!lock_->try_lock()) return false;
+        velq::log::get("velq::shell")->info("single instance: the other instance is gone; starting in its place");
+        return true;
+    };
 
     InstanceMessage sent = message;
     auto framed = encode_instance_message(sent);
@@ -166,6 +181,9 @@
                 }
             }
             last_error = socket.errorString().toStdString();
+            // A holder that quits closes the connection just as one that refuses the token does, so
+            // the lock is tried before the token is blamed.
+            if (holder_is_gone()) return become_primary();
             // A release from before launches carried a token closes on a message with one: the
             // launch goes over in the older form, so a user who upgraded while it runs still gets
             // the window (raised without the token, as that release raises every window).
@@ -186,6 +204,9 @@
         // A connection to a socket nobody listens on fails immediately; without the pause the loop
         // would spin until the deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Tried after the pause rather than before it, so that a holder which let go meanwhile is
+        // noticed even on the last round.
+        if (holder_is_gone()) return become_primary();
     }
     return {Role::Failed, "single instance: another instance holds the lock but did not answer: " + last_error};
 }
